The print dialog forgets where the user last printed. Printing several reports in one run means choosing the same printer, or Print to File and its folder, again for each report, although the save dialog already returns to the last folder used.

Where Qt shows its own print dialog, it should open on the destination of the last accepted print in this run, and a file name should be suggested in the folder last printed to. If that printer or folder is gone, today's defaults apply. A printer already set to a file keeps it. Nothing is written to disk.

`choosePrinter` builds a fresh `PrintDialog` around the `QPrinter` it is given, fills in a file name, sets the range options and returns whether the dialog was accepted. Once the dialog closes, nothing about the user's choice stays behind here. The only trace is in the `QPrinter`, and that belongs to the caller. The report window calls this with its own printer and stops when the answer is false. It probably makes a new `QPrinter` for each print, so every dialog starts from the system default again.

The save side already does better. `g_lastSaveFolder` holds the last folder for this run only, and its comment says that the dialog keeps no history on disk. Printing deserves the same treatment under the same rule, so the state I need is a small in-memory record next to that variable. I do not want to use `QSettings` or any file for it.

Two things are worth remembering. One is the entry chosen in the dialog's printer list, which is either a real printer or Qt's Print to File entry. The other is the folder of the last file printed to. They go into one struct, `PrintDestination`, but they change separately: printing to a real printer updates the entry and leaves the folder alone. A user who alternates between paper and PDF therefore still finds the PDF folder later.

The obvious way to restore a printer is to call `setPrinterName` on the `QPrinter` before the dialog is built. I decide against it for two reasons. Print to File is not a printer with a name, so it would need a second mechanism. I also believe that Qt's dialog selects the default printer while it is being constructed, which could overwrite a name set earlier. Selecting the entry in the list itself avoids both problems, because the dialog then reacts exactly as it does when a person picks it.

The list is a `QComboBox` that Qt names `printers`. Looking it up by object name is how this code already reaches into the dialog: `SuggestOutputFileName` finds the `filename` field in the same way. Where a platform shows a native dialog there is no such child, so `PrinterList` answers null. Selecting and remembering then both do nothing, and behaviour on those platforms stays as it is.

The moment of the selection matters. Qt probably adds the Print to File entry only when the dialog is about to be shown, so a search straight after construction could miss it. `PrintDialog::showEvent` is already overridden to hide the page-range controls, and by then the list should be complete. I put the selection there, after the base call and ahead of `HidePageRangeControls`, in case a change of printer sets up the range controls again.

A show event can also arrive when a minimised window is restored. If the selection ran on each of them, it would throw away a printer the user had just picked. For that reason `PrintDialog` carries a flag that `openOnLastDestination` sets and that the first show event clears. The selection happens at most once per dialog, and later show events only repeat the hiding that they do today.

Not every `QPrinter` arrives with its destination open. `SuggestOutputFileName` returns at once when `outputFileName()` is already set, because the caller has then decided on a file. I follow that rule here too: `choosePrinter` notes before constructing the dialog whether the output file name is empty. Only in that case does it ask for the last destination and remember the new one. Otherwise a file fixed by the caller would be recorded as if the user had chosen it.

The folder part belongs in `SuggestOutputFileName`. Today it takes the folder from the text Qt put in the field and appends the document's name. Suppose the field reads `/home/user/print.pdf`, the document is called `Second`, and the user has just printed another report to `/home/user/zodiac/First.pdf`. The present lines cut the text to `/home/user/` and suggest `/home/user/Second.pdf`. With the new lines `LastPrintFolder` gives `/home/user/zodiac/`, so the field shows `/home/user/zodiac/Second.pdf`, and Print to File is already selected.

A document without a usable name needs a little care. At present an empty result from `FileNameFor` leaves Qt's text untouched. When there is no last print folder I keep that early return, so such a dialog looks as it does now. When there is one, I keep the file name from Qt's text and change only its folder, so `/home/user/print.pdf` becomes `/home/user/zodiac/print.pdf`. The fallback to the home folder for an empty folder stays in place.

The remembered things can disappear during a run. Say the list holds `Hall` and `Office`, `Hall` is the default, and the last print went to `Office`. The present dialog opens on the default, while the new one finds `Office` at index 1 and selects it. If `Office` has been removed since, `findText` gives -1 and the dialog's own choice stands. A deleted folder makes `LastPrintFolder` return an empty string, so the suggestion falls back to the folder Qt chose. A last folder of `/` already ends in a slash, so no second one is added.

Only an accepted dialog is remembered. The present single return becomes an early `return false` for a cancelled dialog, then the remembering, then `return true`, so the caller gets the same answers as before. I record the destination when the dialog is accepted and not when printing succeeds, because this function never learns how the printing went. I also leave copies, paper and the range out on purpose. They belong to a single report, and silently repeating five copies would be worse than asking again.

I keep the print folder separate from `g_lastSaveFolder`. The header describes the save dialog's folder as the one where the last report was saved, and printing a PDF should not quietly move that. The comment above `SuggestOutputFileName` says that the name goes in the folder Qt chose, which will no longer hold in every case, so it has to change along with the code.

A test should accept one dialog with Print to File into a temporary folder, then open a second with a new `QPrinter` and check both the selected entry and the suggested path. It should also cancel a dialog after changing the entry and see that the earlier destination is still offered. Two more cases are worth pinning down: a folder deleted between the two dialogs, and a printer whose output file is set beforehand, which must neither be redirected nor be remembered. Because the record lasts for the whole process, tests that share one process should not assume a blank start after an accepted print.

@@ -1,5 +1,6 @@
 #include "common/userdialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,13 @@
 
 UserDialogs* g_installed = nullptr;
 QString g_lastSaveFolder;  // for this run only: the dialog keeps no history on disk
+
+// Where the last print went, for this run only as well.
+struct PrintDestination {
+    QString entry;   // as the print dialog lists it: a printer, or its Print to File
+    QString folder;  // of the last file printed to; printing on paper leaves it alone
+};
+PrintDestination g_lastPrint;
 
 QString FileNameFor(const QString& docName, const QString& suffix);
 
@@ -142,6 +150,33 @@
 #endif
 }
 
+// The list of printers in Qt's print dialog, Print to File among them; null
+// where the platform shows a dialog of its own.
+QComboBox* PrinterList(const QPrintDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+}
+
+// Selects the entry the last print went to. It is chosen in the list, not set
+// on the printer, so that the dialog follows as it does when a person picks
+// it, and so that Print to File, which is no printer, works the same way. An
+// entry that is gone by now leaves the dialog's own choice standing.
+void SelectLastDestination(const QPrintDialog& dialog) {
+    if (g_lastPrint.entry.isEmpty()) return;
+    QComboBox* list = PrinterList(dialog);
+    if (!list) return;
+    const int index = list->findText(g_lastPrint.entry);
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+// Notes where an accepted dialog sends the print, for the next one to offer.
+void RememberDestination(const QPrintDialog& dialog, const QPrinter& printer) {
+    const QComboBox* list = PrinterList(dialog);
+    if (!list) return;
+    g_lastPrint.entry = list->currentText();
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) g_lastPrint.folder = QFileInfo(file).absolutePath();
+}
+
 // Hides "Pages from ... to" and "Pages" of Qt's print dialog. The names are
 // looked up inside the range group only: the printer group has a "label_3"
 // of its own ("Type:"), and hiding that one left the range's "to" standing.
@@ -162,11 +197,24 @@
   public:
     using QPrintDialog::QPrintDialog;
 
+    // Has the dialog open on the destination of the last print of this run.
+    void openOnLastDestination() { m_openOnLast = true; }
+
   protected:
     void showEvent(QShowEvent* event) override {
         QPrintDialog::showEvent(event);
+        // Only now is the list of destinations sure to be complete. Once per
+        // dialog: a window shown again after being minimised must keep what
+        // the user has picked meanwhile.
+        if (m_openOnLast) {
+            m_openOnLast = false;
+            SelectLastDestination(*this);
+        }
         if (!testOption(QAbstractPrintDialog::PrintPageRange)) HidePageRangeControls(*this);
     }
+
+  private:
+    bool m_openOnLast = false;
 };
 
 // A document's name as a file name: no folder separators, no characters
@@ -186,17 +234,30 @@
     return name.isEmpty() ? QString() : name + suffix;
 }
 
+// The folder of the last file printed to, with a slash at its end; empty if
+// there is none or it no longer exists.
+QString LastPrintFolder() {
+    const QString& folder = g_lastPrint.folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // Print to File suggests "print.pdf" (on X11; elsewhere no name at all). The
-// document's own name is suggested instead, in the folder Qt chose. Only the
+// document's own name is suggested instead, in the folder last printed to
+// during this run, or else in the one Qt chose. A document without a name
+// keeps Qt's suggestion, moved to the folder last printed to. Only the
 // dialog's field is filled: setting the printer's output file would switch
 // its destination from the printer to a file.
 void SuggestOutputFileName(QPrintDialog& dialog, const QPrinter& printer) {
     if (!printer.outputFileName().isEmpty()) return;
-    const QString name = FileNameFor(printer.docName(), QStringLiteral(".pdf"));
+    QString name = FileNameFor(printer.docName(), QStringLiteral(".pdf"));
+    QString folder = LastPrintFolder();
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (name.isEmpty() || !field) return;
-    QString folder = field->text();
-    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!field || (name.isEmpty() && folder.isEmpty())) return;
+    const QString offered = field->text();
+    const auto nameStart = offered.lastIndexOf(QLatin1Char('/')) + 1;
+    if (name.isEmpty()) name = offered.mid(nameStart);
+    if (folder.isEmpty()) folder = offered.left(nameStart);
     if (folder.isEmpty()) folder = QDir::homePath() + QLatin1Char('/');
     field->setText(folder + name);
 }
@@ -243,13 +304,19 @@
 
 bool UserDialogs::choosePrinter(QWidget* parent, QPrinter& printer, bool selectionOnly) {
     KeepDialogSettingsAway();
+    // A printer that comes set to a file has its destination already: it is
+    // neither changed to the last one nor remembered as the user's choice.
+    const bool destinationOpen = printer.outputFileName().isEmpty();
     PrintDialog dialog(&printer, parent);
     SuggestOutputFileName(dialog, printer);
+    if (destinationOpen) dialog.openOnLastDestination();
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOnly);
     dialog.setPrintRange(selectionOnly ? QAbstractPrintDialog::Selection
                                        : QAbstractPrintDialog::AllPages);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (destinationOpen) RememberDestination(dialog, printer);
+    return true;
 }
 
 UserDialogs& UserDialogs::current() {
